On Windows under wine, the test node leaves Linux processes behind. A program started with start_program keeps running after the test_node object is gone, although the header promises that it ends with the object at the latest. A node that never writes its endpoint file is also left running when start gives up, and start waits out its full limit even when that node has already exited. Such leftovers can disturb later tests. Started programs should end with the object, and a failed start should leave no node running and return as soon as the node has exited. Starting a missing program must still fail.

The header says that a program started with start_program ends by itself or, at the latest, with the test_node object. The Windows version does not keep that promise. Its start_program is a single call to run_linux, which closes both process handles and returns true, so nothing about the new process is remembered. The class has a programs_ vector of long, but the destructor only stops the node and deletes files.

The same gap exists in start. It launches the node and polls the endpoint file, and the node's process id comes only from that file. If the node hangs before writing it, the loop runs out, start returns false and pid_ is not set. The destructor calls stop only when pid_ is positive, so the hung node survives. If the node exits at once, for example because it rejects its configuration, start notices nothing and still sleeps until start_limit_ms is used up.

Both problems have one cause: this side does not know the Linux process id of what it starts. CreateProcessA gives a Windows process id and handle, and those are no use to /bin/kill or to the /proc lookup behind process_state. So the id has to come from the Linux side, and it has to be available even when the started program writes nothing itself.

The simplest source is a shell that writes its own id and then becomes the program. A helper, start_linux, runs /bin/sh with a script that echoes $$ into a file and then calls exec. Because exec keeps the process id, the number in the file is the id of the node or the peer program. I prefer this to running the program as a background child of the shell, because that would leave an extra process per program and change the program's standard input.

Building the script text out of the program path and arguments would be wrong, because the shell would then interpret any special character in them. Instead the script is fixed, and the id file's path, the program and its arguments follow it as positional parameters. The script refers to them as $0 and $@ in quotes. The blank-separated arguments are therefore split by wine's command line handling, as they are today, and the shell passes them on untouched.

As an example, take start_program with the path /work/peer and the arguments "X SERVER". At present the command line is "/work/peer X SERVER", the function returns true, and programs_ stays empty. With the new code the shell gets the id file, /work/peer, X and SERVER after its script. If the shell has process id 4711, the file holds 4711, the peer runs as 4711, and programs_ contains 4711 when the function returns true.

Going through the shell has one side effect that I must counter. Today a missing program makes CreateProcessA fail, so run_linux returns false. The shell itself always starts, writes its id and only then fails in exec, so start_program would report success for a path that does not exist. start_linux therefore checks the path with GetFileAttributesA first and returns -1 when there is no such file. That way the caller still gets false.

Reading the id file needs some care. The shell creates the file before it writes the number, so a poll can find it empty. In that case the extraction fails and the loop tries again after poll_interval_ms. The stream is scoped to the loop body, so it is closed before DeleteFileA runs; an open stream could probably make the deletion fail. Because the file is deleted after each launch, the node and any number of programs can share the name "/pid" in the directory.

In start, the known id gives two improvements. After each unsuccessful look at the endpoint file, the loop checks process_alive and breaks if the node has gone. After the loop, kill_linux ends whatever still runs before start returns false. This relies on the node staying in the process it was started as. That is probably so, since the tests pause and crash it through the single id it reports, but a node that detached itself would now count as failed.

kill_linux does what crash already does, which is to send KILL and then poll until process_alive is false or stop_limit_ms is reached. It also returns at once when the process no longer runs, so a program that ended by itself costs no extra kill command. crash now calls it, which keeps one copy of that loop. The destructor calls it for each entry of programs_, after the node has been stopped, so a peer that reacts to the end of its node has a short chance to finish first.

A remaining weakness is reuse of process ids. If a program ends early and Linux gives its number to an unrelated process before the test_node is destroyed, the destructor would kill that process. Within the life of one test this is very unlikely, and the id taken from the endpoint file already carries the same risk. Remembering a start time as well would need a different type for programs_, which belongs to the header, so I accept the risk.

The id file needs a directory, and start_program may be called on an object whose node was never started. The directory code therefore moves out of start into make_directory, which returns an empty string on failure, and start_program calls it when directory_ is empty. In the client tests the peer gets node_.endpoint() as an argument, so there the directory normally exists already. The name is built from the same process id and tick count as now.

start still uses a fresh directory every time, and that matters. If it reused the old one, a second start on the same object could read the endpoint file of the previous node. However, the present code overwrites directory_ and forgets the earlier directory, which stays in /tmp. Calling remove_directory before make_directory cleans that up, and the destructor uses the same helper. The helper also deletes "/pid", in case a shell writes it after start_linux has given up.

A test under wine should start a long-running program, destroy the test_node and check that the process has gone. A second one should call start with a program that exits at once without an endpoint file and expect false well before the time limit. A third should use a program that runs on without writing the file and check that it does not survive the false result. A missing path should give false from both start and start_program. The existing tests that pause, resume and crash the node should pass unchanged, since pid_ still comes from the endpoint file.

@@ -36,6 +36,30 @@
   return true;
 }
 
+// Starts a Linux program and returns its Linux process id, which CreateProcess does not tell: a
+// shell writes its own id to pid_path and then becomes the program. Not positive when the
+// program does not exist or the id did not appear in time.
+long start_linux(const std::string& program_path, const std::string& arguments,
+                 const std::string& pid_path) {
+  // The shell starts in any case, so a missing program has to be noticed here.
+  if (GetFileAttributesA(windows_path(program_path).c_str()) == INVALID_FILE_ATTRIBUTES) {
+    return -1;
+  }
+  // Program and arguments are parameters of the script: the shell does not interpret them.
+  if (!run_linux(R"(/bin/sh -c "echo $$ > \"$0\"; exec \"$@\"" )" + pid_path + " " +
+                 program_path + " " + arguments)) {
+    return -1;
+  }
+  long pid = -1;
+  for (int waited = 0; waited < start_limit_ms; waited += poll_interval_ms) {
+    std::ifstream file(windows_path(pid_path));
+    if (file >> pid) break;
+    Sleep(poll_interval_ms);
+  }
+  DeleteFileA(windows_path(pid_path).c_str());
+  return pid;
+}
+
 // The state letter of a Linux process (R, S, T stopped, Z zombie, ...), 0 when it is gone.
 char process_state(long pid) {
   std::ifstream file(windows_path("/proc/" + std::to_string(pid) + "/stat"));
@@ -51,6 +75,15 @@
   return state != 0 && state != 'Z';
 }
 
+// Kills a Linux process, unless it has ended already, and waits until it is gone.
+void kill_linux(long pid) {
+  if (!process_alive(pid)) return;
+  run_linux("/bin/kill -KILL " + std::to_string(pid));
+  for (int waited = 0; waited < stop_limit_ms && process_alive(pid); waited += poll_interval_ms) {
+    Sleep(poll_interval_ms);
+  }
+}
+
 // Sends signal (a name for kill) to a Linux process and waits until its state is (or, with
 // wanted false, is no longer) 'T'.
 bool signal_and_wait(long pid, const char* signal, bool stopped_wanted) {
@@ -62,6 +95,22 @@
     Sleep(poll_interval_ms);
   }
   return false;
+}
+
+// Creates a directory for the files of one test_node; its Linux path, empty when that failed.
+std::string make_directory() {
+  const std::string directory = "/tmp/appcnode_wintest_" + std::to_string(GetCurrentProcessId()) +
+                                "_" + std::to_string(GetTickCount());
+  return CreateDirectoryA(windows_path(directory).c_str(), nullptr) ? directory : std::string();
+}
+
+// Removes what make_directory created, with the files in it; nothing for an empty path.
+void remove_directory(const std::string& directory) {
+  if (directory.empty()) return;
+  for (const char* name : {"/node.ini", "/endpoint", "/pid"}) {
+    DeleteFileA(windows_path(directory + name).c_str());
+  }
+  RemoveDirectoryA(windows_path(directory).c_str());
 }
 
 }  // namespace
@@ -80,32 +129,33 @@
 
 test_node::~test_node() {
   if (pid_ > 0) stop();
-  if (!directory_.empty()) {
-    DeleteFileA(windows_path(directory_ + "/node.ini").c_str());
-    DeleteFileA(windows_path(directory_ + "/endpoint").c_str());
-    RemoveDirectoryA(windows_path(directory_).c_str());
-  }
+  for (long program : programs_) kill_linux(program);
+  remove_directory(directory_);
 }
 
 bool test_node::start(const std::string& program_path, const std::string& configuration) {
-  directory_ = "/tmp/appcnode_wintest_" + std::to_string(GetCurrentProcessId()) + "_" +
-               std::to_string(GetTickCount());
-  if (!CreateDirectoryA(windows_path(directory_).c_str(), nullptr)) return false;
+  // A new directory each time: the endpoint file of an earlier node must not be read again.
+  remove_directory(directory_);
+  directory_ = make_directory();
+  if (directory_.empty()) return false;
   std::string config_path = directory_ + "/node.ini";
   std::string endpoint_path = directory_ + "/endpoint";
   std::ofstream(windows_path(config_path)) << configuration;
-  if (!run_linux(program_path + " --config " + config_path + " --listen 127.0.0.1:0" +
-                 " --endpoint-file " + endpoint_path)) {
-    return false;
-  }
+  const long started = start_linux(program_path,
+                                   "--config " + config_path + " --listen 127.0.0.1:0" +
+                                       " --endpoint-file " + endpoint_path,
+                                   directory_ + "/pid");
+  if (started <= 0) return false;
   for (int waited = 0; waited < start_limit_ms; waited += poll_interval_ms) {
     std::ifstream file(windows_path(endpoint_path));
     if (file >> endpoint_ >> pid_) {
       set_node_endpoint(endpoint_);
       return true;
     }
+    if (!process_alive(started)) break;  // it ended without ever listening
     Sleep(poll_interval_ms);
   }
+  kill_linux(started);
   return false;
 }
 
@@ -127,10 +177,7 @@
   if (pid_ <= 0) return;
   long pid = pid_;
   pid_ = -1;
-  run_linux("/bin/kill -KILL " + std::to_string(pid));
-  for (int waited = 0; waited < stop_limit_ms && process_alive(pid); waited += poll_interval_ms) {
-    Sleep(poll_interval_ms);
-  }
+  kill_linux(pid);
 }
 
 bool test_node::pause() { return signal_and_wait(pid_, "STOP", true); }
@@ -140,5 +187,10 @@
 std::string test_node::log_text() const { return ""; }
 
 bool test_node::start_program(const std::string& path, const std::string& arguments) {
-  return run_linux(path + " " + arguments);
+  if (directory_.empty()) directory_ = make_directory();
+  if (directory_.empty()) return false;
+  const long program = start_linux(path, arguments, directory_ + "/pid");
+  if (program <= 0) return false;
+  programs_.push_back(program);  // the destructor ends it
+  return true;
 }
